The arrowheads on the probing vectors of surface, section, symmetry and trim point changes keep their pixel size however short the vector is on screen. Zoomed out, a head runs back past the nominal point, and on section and symmetry points the two heads run through each other, so the probing direction can no longer be read. Each head should stay between its end of the vector and the nominal point, for negative vector lengths too, and a vector of zero length should carry none. Heads that already fit on a positive vector should keep their size.

In `drawFeature`, `arrow` is `calculateDrawSize(true, ARROW_PIXELS)`, which is 35 pixels expressed in model units. The vector itself is `unit * length`, a fixed number of model units. When the user zooms out, `arrow` grows in model units while the vector stays as it is. Nothing in the surface, section, symmetry or trim case compares the two, so below some zoom the head is longer than the line it sits on.

Take a surface point at (0, 0, 0) with direction (0, 0, 2) and vector length 10, in a view where one pixel is one model unit and no snapshot is being rendered. `unit` is (0, 0, 1), the tip is (0, 0, 10) and `arrow` is 35. The head has its apex at z = 10 and a body 35 long, so its base lies at z = -25. The nominal point ends up inside the pyramid, and the line from 0 to 10 is hidden by its own head.

The section figure is worse, because its back end at z = -10 carries a double head of `DOUBLE_ARROW_FACTOR * arrow`, which is 52.5. That body runs from -10 to 42.5, past the tip at the other end, while the front head runs from 10 to -25. The symmetry figure has only half the length on each side of the point. Its ends lie at -5 and 5, and its two 35-pixel heads cross in the same way.

The limit I want is the distance from the end that carries the head to the nominal point. For a surface or trim point this is the whole vector. For a section point it is one of the two mirrored halves, and for a symmetry point it is half the span. In all four figures the nominal point is where the marker sits, so one rule covers them: a head is as long as it is today or as long as that distance, whichever is shorter.

With that rule the surface example gives a head of min(35, 10) = 10, from z = 10 back to z = 0. The section example gives 10 for the front head and min(52.5, 10) = 10 for the double one, so they meet at the nominal point instead of crossing. The symmetry example gives 5 on each side. At a tenth of a model unit per pixel, `arrow` is 3.5 and the double head is 5.25. Both are shorter than 10, and 3.5 is shorter than the symmetry half of 5, so the heads stay at full size there.

I considered shrinking the two heads of a section point by a common factor, so that the double one always stays 1.5 times the single one. That would make the single head smaller even where it still fits, namely when a half is between 35 and 52.5 pixels long. I prefer to limit each head on its own, because then a head that fits does not change. The two ends can still be told apart by the shape of the heads. Hiding a head that does not fit would be simpler still, but it would drop the direction at exactly the zoom where it is hard to read.

The symmetry case calls `drawArrowsAtEnds`, which takes no length, so it cannot follow the new rule. I therefore draw those two heads with `drawArrowHead`, as the other figures do. The shared routine is declared to draw 35-pixel heads with their tips on the ends and their bodies along the segment, which is what `drawArrowHead` with `arrow` produces. The pixel size is probably converted in the same way in both, but how it scales in a snapshot still has to be checked.

The vector figures of the four cases now differ only in where the line begins and ends and which head sits on which end. I describe that in a small `VectorFigure` with a `Head` value for each end, and let one lambda in `drawFeature` draw the marker, the line and the heads. Otherwise the length limit would be repeated at six head positions, and the next point type could easily miss it. The class declaration has no place for another member unless the header changes too, so the head drawing is a file-local function that takes the renderer. The arrow routines it calls are public.

The body direction now comes from the nominal point rather than from `unit`. For a positive vector length both give the same direction. For a negative one they differ: with length -10 the tip is at z = -10, and today the body is aimed at `tip - unit * arrow`, which is z = -45, so the head hangs off the end of the line. Aimed at the nominal point, it lies on the line from -10 to 0. The symmetry figure already places its heads along the segment, so the four kinds now agree.

A zero direction is covered by the same distance. `unit` then has no length, both ends coincide with the nominal point, the distance is zero and the function returns without drawing a head. This replaces the `directed` flag for the arrowheads. The line from the touched point to the vector's axis still needs a real direction, because a `Line3d` built from a zero direction is degenerate. It therefore keeps its own test on `unit.length()`.

A vector length of zero with a valid direction does change. Today `directed` is true in that case, so a surface point with length 0 gets a full 35-pixel head behind its marker, although there is no vector to show. With the limit there is no room and no head. The marker is still drawn, and so is the touched-point line, since that depends only on the direction. A symmetry point of zero length has no heads today either, because `drawArrowsAtEnds` draws none for coincident points.

The comparison is made in model units. The arrow routines keep their heads undistorted under the view's axis scale, so in a view that stretches one axis the visible length of the vector can differ from `room`. There the fit is only approximate. I accept that, because the usual view has no such stretch, and a correction would need the per-axis scale inside a function that otherwise needs just two points and a length.

The order of drawing stays as it is: marker, line, head at the tip, then head at the back. The symmetry figure is still skipped as a whole when `areElementsValid` is false, since that check stays in its case. The disc, segment and plain point cases do not use `arrow` or `tip`, so they need no change. The two comments that promise a fixed 35-pixel head do become false, and I reword them to mention the limit.

A test should render a surface point zoomed out so far that 35 pixels exceed the vector, and check that no head pixels appear behind the nominal point beyond the marker. A section point at the same zoom should show nothing past either end of its line apart from the width of the line and heads. A second view, zoomed in until 52.5 pixels fit into one half, should still show both heads at full size. A surface point with vector length 0 should show its marker alone, and one with length -10 should have its head on the line.

@@ -1,6 +1,7 @@
 // The measuring-plan renderer: one dispatch on the element type. Distances and angles are the
 // shared measurement figures; point changes are a marker with their probing direction drawn
-// the vector length long and arrowheads of 35 pixels (double ones 1.5 times that); holes are
+// the vector length long and arrowheads of 35 pixels (double ones 1.5 times that), or shorter
+// where they would otherwise reach past the nominal point; holes are
 // the circle, slot, rounded rectangle and polygon figures with lines across the dimensions
 // that are measured. Data a kind marks invalid leave out the part they would draw.
 #include "gcad/renderers/gcad_r_pmp.h"
@@ -15,18 +16,46 @@
 #include "gcad/rcb/gcad_rcb.h"
 #include "gcad/renderers/gcad_element_data.h"
 
+#include <algorithm>
+
 namespace Vaq::GCAD {
 
 using CAD::ElementCreator;
 
 namespace {
 
-// calculateDrawSize turns this into a drawing length in drawFeature, and that one length is both
-// the arrowhead's size and how far behind the tip its base lies.
+// calculateDrawSize turns this into a drawing length in drawFeature: the length of a single
+// arrowhead, which drawFittedHead shortens where the vector has less room.
 constexpr double ARROW_PIXELS = 35.0;
 constexpr double DOUBLE_ARROW_FACTOR = 1.5;
 // Passed to drawDistance as the extension of every distance figure, planned or changed.
 constexpr double EXTENSION_PIXELS = 5.0;
+
+// What an end of a point change's vector carries.
+enum class Head { NONE, SINGLE, DOUBLE };
+
+// The vector of a point change: the line from back to tip and the heads on its two ends. The
+// nominal point lies on the line, at back or in the middle.
+struct VectorFigure
+{
+    BaVec3d<double> back, tip;
+    Head backHead, tipHead;
+};
+
+// Draws head with its apex on end and its body towards point, the nominal point. arrow is the
+// length of a single head; neither kind gets longer than the way from end to point, so that heads
+// on both ends cannot run through each other. Nothing is drawn when end and point coincide.
+void drawFittedHead(CADGLRenderer &renderer, Head head, const BaVec3d<double> &end,
+    const BaVec3d<double> &point, double arrow, const Color &color)
+{
+    const double room = (end - point).length();
+    if (head == Head::NONE || room <= 0.0)
+        return;
+    if (head == Head::DOUBLE)
+        renderer.drawDoubleArrowHead(end, point, std::min(DOUBLE_ARROW_FACTOR * arrow, room), color);
+    else
+        renderer.drawArrowHead(end, point, std::min(arrow, room), color);
+}
 
 } // namespace
 
@@ -105,49 +134,41 @@
 void PmpRenderer::drawFeature(const CAD::PmpElement &feature, const Color &color)
 {
     const BaVec3d<double> &p = feature.getNominalPoint();
-    // If the direction has no length, directed below is false and only the arrowheads and the
-    // touched-point line are left out; the line to the tip is still drawn.
+    // For example, direction (0, 0, 2) and vector length 10 give unit (0, 0, 1) and vector
+    // (0, 0, 10). If the direction has no length, both are zero and the arrowheads and the
+    // touched-point line are left out.
     const BaVec3d<double> unit = feature.getDirection().normalized();
-    const double length = feature.getVectorLength();
-    // For example, a nominal point (0, 0, 0), direction (0, 0, 2) and vector length 10 give unit
-    // (0, 0, 1) and tip (0, 0, 10).
-    const BaVec3d<double> tip = p + unit * length;
-    const double arrow = calculateDrawSize(true, ARROW_PIXELS);
-    const bool directed = unit.length() > 0.0;
+    const BaVec3d<double> vector = unit * feature.getVectorLength();
+    // The figure shared by the kinds that show their vector: marker, line and fitted heads.
+    const auto drawVector = [&](const VectorFigure &figure) {
+        const double arrow = calculateDrawSize(true, ARROW_PIXELS);
+        drawPointFigure(figure.back, figure.tip, p, color);
+        drawFittedHead(*this, figure.tipHead, figure.tip, p, arrow, color);
+        drawFittedHead(*this, figure.backHead, figure.back, p, arrow, color);
+    };
     switch (feature.getType()) {
     case ElementCreator::PMP_SURFACE_POINT_CHANGE:
-        drawPointFigure(p, tip, p, color);
-        if (directed)
-            drawArrowHead(tip, tip - unit * arrow, arrow, color);
+        drawVector({ p, p + vector, Head::NONE, Head::SINGLE });
         // Measured relative to another element: from the point touched there to this line.
-        if (const auto &touched = feature.getLastTouchedPoint(); touched && directed)
+        if (const auto &touched = feature.getLastTouchedPoint(); touched && unit.length() > 0.0)
             drawLines(
                 { *touched, Line3d(p, unit).perpend(*touched) }, color, m_element_properties->lineWidth);
         break;
-    case ElementCreator::PMP_SECTION_POINT_CHANGE: {
+    case ElementCreator::PMP_SECTION_POINT_CHANGE:
         // The figure is mirrored about p: with length 10 it runs from -10 to +10 along unit, with
         // the double head at the back end pointing away from p.
-        const BaVec3d<double> back = p - unit * length;
-        drawPointFigure(back, tip, p, color);
-        if (directed) {
-            drawArrowHead(tip, tip - unit * arrow, arrow, color);
-            drawDoubleArrowHead(back, back + unit * arrow, DOUBLE_ARROW_FACTOR * arrow, color);
-        }
-        break;
-    }
+        drawVector({ p - vector, p + vector, Head::DOUBLE, Head::SINGLE });
+        break;
     case ElementCreator::PMP_SYMMETRY_POINT_CHANGE:
         if (feature.areElementsValid()) {
             // Here the vector length is the whole span, centred on p: with length 10 the ends lie
-            // 5 either side.
-            const BaVec3d<double> half = unit * (length / 2.0);
-            drawPointFigure(p - half, p + half, p, color);
-            drawArrowsAtEnds(p - half, p + half, color);
+            // 5 either side, and each head has those 5 as its room.
+            const BaVec3d<double> half = vector * 0.5;
+            drawVector({ p - half, p + half, Head::SINGLE, Head::SINGLE });
         }
         break;
     case ElementCreator::PMP_TRIM_POINT_CHANGE:
-        drawPointFigure(p, tip, p, color);
-        if (directed)
-            drawDoubleArrowHead(tip, tip - unit * arrow, DOUBLE_ARROW_FACTOR * arrow, color);
+        drawVector({ p, p + vector, Head::NONE, Head::DOUBLE });
         break;
     case ElementCreator::PMP_DISC_POINT_CHANGE:
     case ElementCreator::PMP_SEGMENT_POINT_CHANGE: {
